The instructions that change a value in place (boolean not, negate, bitwise not, increment and decrement) each work out for themselves which types they accept. Negation even examines the type code twice, and the shared integer helper carries a 64-bit switch that is always on. To learn what an instruction does to a Currency or a Variant, one must read its whole body. We want the choice by type made in one place, with each instruction stating only what it does to the kinds of value it takes. Results, wrapping and type mismatch errors must stay exactly as they are.

The five in-place instructions share a shape that the code does not express. Each one tries `WithInteger` first. Boolean not and bitwise not then test for `tcVariant` and otherwise raise `ErTypeMismatch`. Negation goes through a second `switch` on the same type code for the reals, Currency and Variants. Increment and decrement stop after the integers.

The cause is that `WithInteger` knows only about integers. It returns false for everything else, so every instruction has to continue the dispatch by hand. The result is that the set of accepted types is spread over four function bodies, and the type mismatch is the last statement of whichever chain happens to be there.

`WithInteger` also has an `allow64` parameter that guards the `tcS64` case. Boolean not, negate, bitwise not and the step in `IncDecOperand` all pass `true`, so the refusal branch never runs for them. It suggests a distinction between instructions that does not exist, and I want it gone along with the function.

My approach is to separate the two questions. `ChangeInPlace` maps a type code to a storage type and performs the load and the store. A small struct per instruction says what happens to the loaded value: `LogicalNotChange`, `NegateChange`, `ComplementChange` and `StepChange`. A struct has `OnInteger`, `OnReal`, `OnCurrency` or `OnVariant` only for the kinds it takes, and `ChangeInPlace` checks for the last three with `if constexpr` and a `requires` expression. A missing member leads to the final `return false`, which the instruction turns into `ErTypeMismatch`.

The obvious alternative is one overloaded call operator per struct, or a lambda that accepts everything. That is a trap here, because `rtl::Variant` has implicit constructors from `float`, `double` and `long double`. A check for whether logical not can be called with a `double` would succeed through the Variant overload, although that instruction must refuse a real. Members with distinct names avoid this, and I record the reason in a comment so that nobody merges them later.

Another alternative is a member function of `TPSExec` that also opens the `TempScope` and reads the operand, which would shorten the three unary instructions further. It would need a declaration in the class, and the saving is three lines per instruction. I prefer to leave the operand reading where it is and keep the helpers local, since the dispatch is the part that is hard to follow.

The integer cases need some care, because the present code stores `tcS8` and `tcS16` through signed types after loading them unsigned. I load and store both signednesses through the unsigned type of the same width. The stored bytes are identical, since converting the result to the signed or the unsigned type of one width keeps the same low bits. `tcU32` and `tcS32` already share a case on exactly this ground.

Take a `tcS8` that holds 5 and is negated. Today the byte is loaded as 5, the lambda computes 0 - 5 = -5 as an `int`, and the cast to `std::int8_t` stores the byte 0xFB. With `ChangeInteger<std::uint8_t>` the load and the subtraction are the same, the cast gives 251, and 251 is also the byte 0xFB. Read back as a `tcS8`, it is -5 in both cases.

Take a `tcDouble` that holds 2.5 as a second example. Negation today fails in `WithInteger`, enters the second `switch` and stores -2.5. Under the new code the single `switch` reaches the `tcDouble` case, `NegateChange` has `OnReal`, and -2.5 is stored. If the same value is incremented, the present code raises `ErTypeMismatch` because `WithInteger` returns false. The new code raises it too, because `StepChange` has no `OnReal`, and 2.5 stays untouched.

Currency keeps a member of its own instead of going through `OnInteger`. Its payload is a 64-bit integer, so routing it there would be tempting, but then increment would add one to the scaled amount and logical not would accept a Currency. With `OnCurrency` present only in `NegateChange`, those instructions still refuse it. The subtraction stays unsigned, so the most negative amount still wraps to itself.

For Variants, the operation returns a new `rtl::Variant` and `ChangeInPlace` assigns it through `VariantAt`, as the instructions do today. That matters for a Variant in a packed record field, because `VariantAt` moves an unaligned one into an aligned buffer and writes it back in its destructor. If `VarNegate` or `VarNot` raises, the assignment has not happened yet, so the old value is what gets written back. Logical not still yields a Boolean Variant from `VarCompare`.

`IncDecOperand` keeps its signature, because the decoded runner calls it directly with an operand it has already resolved. It only changes which helper it uses. Since `StepChange` defines nothing but `OnInteger`, the branches for reals, Currency and Variants compile to nothing for it, so I expect this frequent instruction to cost about the same as before, though I have not measured it.

The other adjustments are small. The note at the top of the file should say where the in-place instructions choose by type, because that is where a reader starts. None of these instructions calls a function from `<cmath>`, while they name the fixed-width integer types everywhere, so I include `<cstdint>` in its place. The concepts syntax needs no header of its own, and the executor's headers already use `std::span`, so C++20 is available.

A test should pin the accepted types per instruction, since that table is what this rewrite could disturb. For each of the four operations it should cover the integer widths, including `tcS64`, and then a real, a Currency, a Variant and a type that none of them takes, such as a string. The boundary values worth fixing are a `tcU8` of 255 incremented to 0, a `tcU8` of 0x0F complemented to 0xF0, a logical not of 5 giving 0, and the most negative Currency negated to itself. Checking that a refused value keeps its bytes would also catch a store that happens before the mismatch is reported.

@@ -1,7 +1,10 @@
 // Instructions that move values or change one in place: opAssign, opPush, opPushVar,
 // opSetPointer, opSetCopyPointer, opBooleanNot, opNegate, opBitwiseNot, opIncrement,
 // opDecrement.
-#include <cmath>
+//
+// The instructions that change a value in place choose by its type in one function,
+// ChangeInPlace; what each of them does to a value is in its ...Change struct.
+#include <cstdint>
 
 #include "engine/runtime/exec/exec.h"
 #include "engine/runtime/interpreter/instruction_work.h"
@@ -14,26 +17,84 @@
 
 namespace {
 
-// Applies `f` to an integer value of code 1 to 6 or 17 in its own width; false for others.
-template <typename F>
-bool WithInteger(std::uint8_t* p, std::uint8_t code, bool allow64, F f) {
-    // Each width is loaded unsigned and the lambda's result is cast back to that width, so the
-    // arithmetic wraps. For example, negating a tcS8 holding -1 loads 255, computes 0 - 255 = -255
-    // as int, and stores 1. Signed and unsigned 32-bit share one case because wrapped results have
-    // the same bits.
+// What the in-place instructions do to a value. Each struct has one member per kind of value the
+// instruction takes: OnInteger, OnReal, OnCurrency, OnVariant. A kind without a member is a type
+// mismatch. The members are not overloads of one name, because a number converts to a Variant
+// implicitly and would be taken by the Variant overload.
+
+// Maps zero to 1 and anything else to 0, for example 5 becomes 0. A Variant is replaced by the
+// Boolean result of comparing it with 0.
+struct LogicalNotChange {
+    int OnInteger(auto v) const { return v == 0 ? 1 : 0; }
+    rtl::Variant OnVariant(const rtl::Variant& v) const {
+        return rtl::Variant(rtl::VarCompare(v, rtl::Variant(0), rtl::TVarCompareOp::Equal));
+    }
+};
+
+struct NegateChange {
+    auto OnInteger(auto v) const { return decltype(v)(0) - v; }
+    auto OnReal(auto v) const { return -v; }
+    // Currency is negated as a 64-bit integer in unsigned arithmetic, so the most negative value
+    // wraps to itself instead of overflowing a signed type.
+    std::uint64_t OnCurrency(std::uint64_t scaled) const { return std::uint64_t{0} - scaled; }
+    rtl::Variant OnVariant(const rtl::Variant& v) const { return rtl::VarNegate(v); }
+};
+
+// `~` on a promoted narrow value yields an int with the high bits set; ChangeInteger casts it back
+// to the loaded width. For example, ~0x0F on a byte gives 0xF0.
+struct ComplementChange {
+    auto OnInteger(auto v) const { return ~v; }
+    rtl::Variant OnVariant(const rtl::Variant& v) const { return rtl::VarNot(v); }
+};
+
+// Only integers step, and they wrap: a tcU8 holding 255 incremented becomes 0.
+struct StepChange {
+    bool Increment;
+    auto OnInteger(auto v) const { return Increment ? v + 1 : v - 1; }
+};
+
+// Changes an integer through the unsigned type T of its width. The result is cast back to T, so the
+// arithmetic wraps. For example, negating a tcS8 holding -1 loads 255, computes 0 - 255 = -255 as
+// int, and stores 1. Signed and unsigned codes share this because wrapped results have the same bits.
+template <typename T, typename Change>
+void ChangeInteger(std::uint8_t* p, const Change& change) {
+    Store<T>(p, static_cast<T>(change.OnInteger(Load<T>(p))));
+}
+
+// Applies `change` to the value of type code `code` at `p`. False, with the value untouched, when
+// the change does not take that type.
+template <typename Change>
+bool ChangeInPlace(std::uint8_t* p, std::uint8_t code, const Change& change) {
     switch (code) {
-        case tcU8: Store<std::uint8_t>(p, static_cast<std::uint8_t>(f(Load<std::uint8_t>(p)))); return true;
-        case tcS8: Store<std::int8_t>(p, static_cast<std::int8_t>(f(Load<std::uint8_t>(p)))); return true;
-        case tcU16: Store<std::uint16_t>(p, static_cast<std::uint16_t>(f(Load<std::uint16_t>(p)))); return true;
-        case tcS16: Store<std::int16_t>(p, static_cast<std::int16_t>(f(Load<std::uint16_t>(p)))); return true;
-        case tcU32: case tcS32: Store<std::uint32_t>(p, static_cast<std::uint32_t>(f(Load<std::uint32_t>(p)))); return true;
-        case tcS64:
-            if (!allow64) return false;
-            Store<std::uint64_t>(p, static_cast<std::uint64_t>(f(Load<std::uint64_t>(p))));
-            return true;
+        case tcU8: case tcS8: ChangeInteger<std::uint8_t>(p, change); return true;
+        case tcU16: case tcS16: ChangeInteger<std::uint16_t>(p, change); return true;
+        case tcU32: case tcS32: ChangeInteger<std::uint32_t>(p, change); return true;
+        case tcS64: ChangeInteger<std::uint64_t>(p, change); return true;
+        case tcSingle: case tcDouble: case tcExtended:
+            if constexpr (requires { change.OnReal(0.0); }) {
+                if (code == tcSingle) Store<float>(p, change.OnReal(Load<float>(p)));
+                else if (code == tcDouble) Store<double>(p, change.OnReal(Load<double>(p)));
+                else StoreExtended(p, change.OnReal(LoadExtended(p)));
+                return true;
+            }
+            break;
+        case tcCurrency:
+            if constexpr (requires { change.OnCurrency(std::uint64_t{0}); }) {
+                Store<std::uint64_t>(p, change.OnCurrency(Load<std::uint64_t>(p)));
+                return true;
+            }
+            break;
+        case tcVariant:
+            if constexpr (requires { change.OnVariant(rtl::Variant()); }) {
+                VariantAt v(p);
+                *v = change.OnVariant(*v);
+                return true;
+            }
+            break;
         default:
-            return false;
-    }
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,57 +216,21 @@
     TempScope temps(FTempVars);
     Operand value;
     if (!ReadOperand(value)) return;
-    // Every integer width maps zero to 1 and anything else to 0, for example 5 becomes 0. A
-    // Variant is replaced by the Boolean result of comparing it with 0.
-    const auto logicalNot = [](auto v) { return v == 0 ? 1 : 0; };
-    if (WithInteger(value.P, value.aType->FBaseType, true, logicalNot)) return;
-    if (value.aType->FBaseType == tcVariant) {
-        VariantAt v(value.P);
-        *v = rtl::Variant(rtl::VarCompare(*v, rtl::Variant(0), rtl::TVarCompareOp::Equal));
-        return;
-    }
-    CMD_Err(ErTypeMismatch);
+    if (!ChangeInPlace(value.P, value.aType->FBaseType, LogicalNotChange{})) CMD_Err(ErTypeMismatch);
 }
 
 void TPSExec::DoNegate() {
     TempScope temps(FTempVars);
     Operand value;
     if (!ReadOperand(value)) return;
-    const auto negate = [](auto v) { return decltype(v)(0) - v; };
-    if (WithInteger(value.P, value.aType->FBaseType, true, negate)) return;
-    switch (value.aType->FBaseType) {
-        case tcSingle: Store<float>(value.P, -Load<float>(value.P)); return;
-        case tcDouble: Store<double>(value.P, -Load<double>(value.P)); return;
-        case tcExtended: StoreExtended(value.P, -LoadExtended(value.P)); return;
-        case tcCurrency:
-            // Currency is negated as a 64-bit integer in unsigned arithmetic, so the most negative
-            // value wraps to itself instead of overflowing a signed type.
-            Store<std::uint64_t>(value.P, std::uint64_t{0} - Load<std::uint64_t>(value.P));
-            return;
-        case tcVariant: {
-            VariantAt v(value.P);
-            *v = rtl::VarNegate(*v);
-            return;
-        }
-        default:
-            CMD_Err(ErTypeMismatch);
-    }
+    if (!ChangeInPlace(value.P, value.aType->FBaseType, NegateChange{})) CMD_Err(ErTypeMismatch);
 }
 
 void TPSExec::DoBitwiseNot() {
     TempScope temps(FTempVars);
     Operand value;
     if (!ReadOperand(value)) return;
-    // `~` on a promoted narrow value yields an int with the high bits set, so the result is cast
-    // back to the loaded width. For example, ~0x0F on a byte gives 0xF0.
-    const auto complement = [](auto v) { return static_cast<decltype(v)>(~v); };
-    if (WithInteger(value.P, value.aType->FBaseType, true, complement)) return;
-    if (value.aType->FBaseType == tcVariant) {
-        VariantAt v(value.P);
-        *v = rtl::VarNot(*v);
-        return;
-    }
-    CMD_Err(ErTypeMismatch);
+    if (!ChangeInPlace(value.P, value.aType->FBaseType, ComplementChange{})) CMD_Err(ErTypeMismatch);
 }
 
 void TPSExec::DoIncDec(bool increment) {
@@ -216,10 +241,8 @@
 }
 
 void TPSExec::IncDecOperand(const Operand& value, bool increment) {
-    const auto step = [increment](auto v) { return increment ? v + 1 : v - 1; };
-    // Only integers step, and they wrap: a tcU8 holding 255 incremented becomes 0. Reals, currency
-    // and Variants raise a type mismatch.
-    if (!WithInteger(value.P, value.aType->FBaseType, true, step)) CMD_Err(ErTypeMismatch);
+    // Reals, currency and Variants raise a type mismatch: StepChange has no member for them.
+    if (!ChangeInPlace(value.P, value.aType->FBaseType, StepChange{increment})) CMD_Err(ErTypeMismatch);
 }
 
 }  // namespace ps
